Some checks on a device's settings can pass without looking at the device. After a reset, and after the changes made while a watcher runs, the tests only compare volume and mute if the speakers happen to be in the listing. The check after the reset also walks a listing that may no longer exist. These tests should fail when the device they are about is missing. We also want coverage for setting the speakers' volume to 0 and to 1, and for muting and then unmuting them, since the watcher test only tries 0.125 and "on".

The weakness is in how the tests look at a device. The watcher test sets the speakers' volume to 0.125, mutes them and makes the headset the default. It then loops over `listing["devices"]` and compares volume and mute inside `if (device["uid"] == speakers)`. The reset test has the same shape, with a single comparison inside the same condition. A condition inside a loop says "if the device is there, it looks like this", whereas both tests mean "the device is there and looks like this".

A concrete input shows the difference. Take a listing whose `devices` array is empty. In the watcher test, the loop body runs zero times, so neither 0.125 nor `true` is compared with anything and that part passes. With a listing that holds only the headset, flagged as default, the loop runs once, the default check passes, and volume and mute are again skipped. In both cases I want a failure that points at the missing speakers.

The reset test has a second problem. Its loop is written over `list()["devices"]`, where `list()` returns a temporary and `operator[]` returns a reference into it. Before the C++23 rule for range-based for, that temporary is destroyed once the range has been initialized, so the loop walks freed memory. Whatever the loop then finds, it is not a dependable check that the 0.125 set at the start is gone. The listing therefore has to live in a named variable for as long as anything points into it.

The file already contains the right tool in one place. The test that removes a device and adds it back has a local lambda `device`, which returns a pointer to the entry with a given UID, or `nullptr`. The fixture has the matching lookup for applications, with the same pointer-or-null contract. I move the device lookup into the fixture next to `application`, as a static function with the same signature as the lambda. The calls in the removal test keep their spelling and meaning, because the name now resolves to the fixture's member.

I considered keeping the loops and adding a `found` flag to each of them. That would close the silent pass, but it repeats the search in every test and leaves the lifetime trap in the reset test for the next person to copy. A lookup that takes a `const Json&` and returns a pointer makes absence explicit, and a short comment can state that the listing must outlive the result. `ASSERT_NE` against `nullptr` then stops the test before the pointer is dereferenced.

In the watcher test I still need the loop for the default flag, because it checks every device: the headset must have the flag and the former default must have lost it. That loop stays, with its variable renamed to `entry` so that it does not hide the new lookup. It has a gap of its own, though. If the headset were missing and no other device were the default, each comparison would be false against false and pass. One assertion that the headset is in the listing closes this.

The values tried are also narrow. The watcher test uses 0.125, well inside the range, and only turns mute on. The limits are where a bounds check most easily goes wrong, for instance by treating 0 as unset or 1 as too large, and unmuting is the other half of `set-mute`. So I add a test that sets the volume to "0" and then to "1", and mute to "on" and then to "off", and reads the listing after each step. I take 0...1 to be a closed range, which is probably how the tool's own refusal describes it.

For the comparison I parse the same text that goes on the command line, so the expected value and the argument cannot drift apart. `Json::parse("0")` gives an integer while the listed volume is probably a floating-point number, but nlohmann's equality compares numbers by value across those types, so 0 equals 0.0 and 1 equals 1.0. Both numbers are exact in float and double, so no tolerance is needed. Mute is compared with a `bool`, as the watcher test already does. Muting first matters: "off" on speakers that were never muted would show nothing.

After the change, the reset test keeps the listing in a local variable, looks up the speakers, asserts that they are present and then checks that the volume is not 0.125. `SharedAudioWorld::reseed` is documented to seed the records again as a new file would be, so the speakers should be back with their defined volume. I keep the existing inequality instead of writing the default volume into this test, since that number belongs to the world definition.

What the tests should pin down is therefore small: a device under test must be listed, its settings are read from a listing that is still alive, and both ends of the volume range and both mute states arrive. No existing comparison is dropped or loosened, and the tool itself needs no change. The comment about the lambda's return type goes away with the lambda, because an ordinary member function spells out its return type anyway.

@@ -98,6 +98,15 @@
     static const Json* application(const Json& listing, const std::string& bundleID) {
         for (const Json& app : listing["applications"]) {
             if (app["bundleID"] == bundleID) return &app;
+        }
+        return nullptr;
+    }
+
+    // The same for the device with that UID; here too the listing must outlive the pointer. A test
+    // of a device's settings asserts that the pointer is not null, so a missing device fails it.
+    static const Json* device(const Json& listing, const std::string& uid) {
+        for (const Json& entry : listing["devices"]) {
+            if (entry["uid"] == uid) return &entry;
         }
         return nullptr;
     }
@@ -272,6 +281,25 @@
     EXPECT_EQ(list(), before);
 }
 
+// Both ends of the range 0...1 are volumes like any other, and a mute can be taken back.
+TEST_F(WorldTool, TheVolumeLimitsAndBothMuteStatesReachTheDevice) {
+    for (const char* volume : {"0", "1"}) {
+        ASSERT_EQ(run({"set-volume", speakers, volume}).code, 0) << volume;
+        const Json listing = list();
+        const Json* changed = device(listing, speakers);
+        ASSERT_NE(changed, nullptr);
+        EXPECT_EQ((*changed)["controls"][0]["volume"], Json::parse(volume));
+    }
+    // Muted first, so that "off" has something to undo.
+    for (const bool muted : {true, false}) {
+        ASSERT_EQ(run({"set-mute", speakers, muted ? "on" : "off"}).code, 0) << muted;
+        const Json listing = list();
+        const Json* changed = device(listing, speakers);
+        ASSERT_NE(changed, nullptr);
+        EXPECT_EQ((*changed)["controls"][0]["mute"], muted);
+    }
+}
+
 TEST_F(WorldTool, ChangesReachTheWorldAndAreWatchedWithTheProcessThatMadeThem) {
     QProcess watch;
     watch.setProcessEnvironment(environment());
@@ -292,13 +320,14 @@
     ASSERT_EQ(run({"set-mute", speakers, "on"}).code, 0);
     ASSERT_EQ(run({"set-default", "tessaly:usb-headset"}).code, 0);
     const Json listing = list();
-    for (const Json& device : listing["devices"]) {
-        if (device["uid"] == speakers) {
-            EXPECT_EQ(device["controls"][0]["volume"], 0.125);
-            EXPECT_EQ(device["controls"][0]["mute"], true);
-        }
+    const Json* changed = device(listing, speakers);
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ((*changed)["controls"][0]["volume"], 0.125);
+    EXPECT_EQ((*changed)["controls"][0]["mute"], true);
+    ASSERT_NE(device(listing, "tessaly:usb-headset"), nullptr);
+    for (const Json& entry : listing["devices"]) {
         // Checked on each device, so the former default must also have lost its flag.
-        EXPECT_EQ(device["default"], device["uid"] == "tessaly:usb-headset");
+        EXPECT_EQ(entry["default"], entry["uid"] == "tessaly:usb-headset");
     }
 
     while (seen.find("'dOut'") == std::string::npos && watch.waitForReadyRead(30000)) seen += watch.readAll().toStdString();
@@ -314,14 +343,6 @@
 // as the world defines it; the default output moves to a device that is there.
 TEST_F(WorldTool, ADeviceRemovedIsGoneUntilItIsAddedBackAsDefined) {
     const std::string headset = "tessaly:usb-headset";
-    // Like application(), it returns a pointer into the listing it is given. The return type is
-    // spelled out because the two return statements would otherwise deduce different types.
-    auto device = [](const Json& listing, const std::string& uid) -> const Json* {
-        for (const Json& entry : listing["devices"]) {
-            if (entry["uid"] == uid) return &entry;
-        }
-        return nullptr;
-    };
     const Json defined = list();
     ASSERT_NE(device(defined, headset), nullptr);
     // A value set on one element, so that the comparison of controls further down can tell a
@@ -414,11 +435,11 @@
         EXPECT_THAT(refused.err, ::testing::HasSubstr("(holder)"));
     }
     ASSERT_EQ(run({"reset"}).code, 0);
-    for (const Json& device : list()["devices"]) {
-        if (device["uid"] == speakers) {
-            EXPECT_NE(device["controls"][0]["volume"], 0.125);
-        }
-    }
+    // Kept in a variable, because the pointer below leads into it.
+    const Json listing = list();
+    const Json* seeded = device(listing, speakers);
+    ASSERT_NE(seeded, nullptr);
+    EXPECT_NE((*seeded)["controls"][0]["volume"], 0.125);
 }
 
 // After an upgrade the file may be of another layout, which nothing of this build opens: reset puts
